UdpAddress does not understand an IPv6 address written in square brackets. A user who enters "[::1]:161" or "[2001:db8::1]/161" gets the brackets treated as part of a host name, which the constructor then hands to the resolver, so a perfectly good address is lost. Please accept a bracketed IPv6 literal alone, with "/port" or with ":port", because this is the usual way to write such an address next to a port. Anything else in brackets, or a malformed port, should be invalid without a resolver wait. Unbracketed texts and the printed form must stay as they are.

The UdpAddress constructor knows one separator. It looks for the last slash with text.rfind('/'), takes everything before it as the host and everything after it as the port, and if there is no slash, the whole text is the host. Square brackets have no meaning anywhere in that step, so they stay in host and reach inet_pton as ordinary characters. inet_pton takes a bare address, so the bracketed text fails both the IPv4 and the IPv6 attempt, and what remains is the name lookup that follows.

Take "[::1]:161" under the present lines. There is no slash, so host is the whole text "[::1]:161" and Port keeps its default. The text is neither empty nor an inet_pton literal, so it goes on to the resolver as a name. No resolver should know such a name, so the address ends up invalid, possibly after a wait. "[::1]/161" does a little better, since Port becomes 161, but host is still "[::1]" with its brackets and it takes the same route.

The brackets matter because of the colon. Without them, "::1:161" is itself a valid IPv6 literal, so an unbracketed colon cannot be read as a port separator without guessing. The closing bracket shows where the address ends, which makes both ":port" and "/port" safe after it. I therefore accept the colon only behind a bracket. I leave an unbracketed "host:port" alone: its meaning does not change, and widening that form is a separate decision.

I considered simply stripping the brackets from host after the existing slash split. That handles "[::1]/161" but not "[::1]:161", and it would also quietly accept "[localhost]" or "[127.0.0.1]". A small function that splits only texts beginning with '[' is clearer. It finds the first ']', takes what lies between as the host, and then requires either the end of the text or one of the two separators followed by a port. The unbracketed path keeps its rfind split.

Both paths need the same port rules: digits only, at most five of them, and a value up to 65535. Copying those checks would invite the two forms to drift apart, so I move them into one helper that both paths call. It writes the port only when the text is good, which matches the present order, where Port is assigned after the range check. An unbracketed text with a good port and a bad host still leaves Port set on an invalid address, as it does today.

The constructor also has to remember that brackets were used, because they promise an IPv6 literal. I skip the IPv4 inet_pton attempt for a bracketed host, so "[127.0.0.1]" is not accepted as IPv4. If the IPv6 attempt has not succeeded either, the constructor returns just before the resolver hints are set up. "[localhost]" is therefore refused at once. A caller can notice this: a text starting with '[' no longer costs a lookup, whatever follows the bracket.

With the new lines, "[::1]:161" gives host "::1" and Port 161, the IPv6 attempt accepts it, and the address is valid with is_ipv6() true. "[::1]" alone is also valid and keeps the default port 0, like any host without a port. "[::1]:70000" has five digits, so it passes the length check, but the range check refuses it. "[::1]:" is refused because the port text is empty, and taking that substring is safe because it starts exactly at the end of the text.

The other malformed shapes follow from the same rules. "[::1" has no closing bracket and is refused. "[]" yields an empty host, which the existing host.empty() check catches. "[::1]161" has a digit where a separator is required, so it fails as well. A literal with a zone, such as "[fe80::1%eth0]", is refused too, because inet_pton does not take a zone and I do not want brackets to fall through to the resolver.

I keep get_printable as it is: Host, a slash and the port, without brackets. GenAddress stores that text as the printable source of a reply, so a new spelling could disturb whoever compares or displays it. The printed form also reads back correctly, because an IPv6 literal contains no slash and rfind finds the right one. A short comment there records that the brackets are an input form only. The overview comment at the top of the file gains a remark that brackets never reach the resolver.

Tests should pin the accepted forms "[::1]", "[::1]/161" and "[::1]:161", checking get_host, get_port, is_ipv6 and the printed "::1/161". They should also check that "[127.0.0.1]", "[localhost]", "[::1", "[]", "[::1]:" and "[::1]:70000" are invalid. It is worth adding "::1:161" without brackets, which must remain a plain IPv6 host with port 0. The existing expectations that "localhost" is valid and the empty text is not stay on the unbracketed path.

@@ -3,8 +3,9 @@
  * UDP address parsing, and typed reads of bindings and PDU slots. One scanner, NextSubId, reads
  * dotted decimal for both Oid::Parse and CompareDottedOids, so the text comparison accepts exactly
  * the texts an Oid accepts. UdpAddress resolves names through getaddrinfo in its constructor, so
- * building one can wait on the resolver. Vb getters check the stored SMI tag before copying the
- * matching field, and Pdu accessors check the index before touching the vector.
+ * building one can wait on the resolver; a text in brackets must be an IPv6 literal and never
+ * reaches the resolver. Vb getters check the stored SMI tag before copying the matching field, and
+ * Pdu accessors check the index before touching the vector.
  */
 #include "snmp_access/SnmpValues.h"
 
@@ -220,21 +221,51 @@
 
 // ---- UdpAddress -------------------------------------------------------------
 
+namespace {
+
+// Reads a decimal port 0..65535; false, leaving port unchanged, for any other text.
+bool ParsePort(const std::string &p, uint16_t &port)
+{
+    // At most five digits keeps stoul in range; "70000" passes here and is refused by the
+    // range check below.
+    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long v = std::stoul(p);
+    if (v > 65535)
+        return false;
+    port = uint16_t(v);
+    return true;
+}
+
+// Splits a text that starts with '[': "[host]", "[host]/port" or "[host]:port". The bracket
+// ends the host, so a colon after it cannot be taken for a part of an IPv6 address.
+bool SplitBracketed(const std::string &text, std::string &host, uint16_t &port)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    host = text.substr(1, close - 1);
+    if (close + 1 == text.size())
+        return true;
+    if (text[close + 1] != '/' && text[close + 1] != ':')
+        return false;
+    return ParsePort(text.substr(close + 2), port);
+}
+
+}  // namespace
+
 UdpAddress::UdpAddress(const std::string &text) {
     std::string host = text;
+    const bool bracketed = !text.empty() && text[0] == '[';
     // "host/port"; a port that is not a number 0..65535 makes it invalid.
     const size_t slash = text.rfind('/');
-    if (slash != std::string::npos) {
+    if (bracketed) {
+        if (!SplitBracketed(text, host, Port))
+            return;
+    } else if (slash != std::string::npos) {
         host = text.substr(0, slash);
-        const std::string p = text.substr(slash + 1);
-        // At most five digits keeps stoul in range; "70000" passes here and is refused by the
-        // range check below.
-        if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
+        if (!ParsePort(text.substr(slash + 1), Port))
             return;
-        const unsigned long v = std::stoul(p);
-        if (v > 65535)
-            return;
-        Port = uint16_t(v);
     }
     if (host.empty())
         return;
@@ -245,7 +276,8 @@
 
     // Sixteen bytes hold an IPv6 address, so one buffer serves both inet_pton calls.
     unsigned char buf[16];
-    if (inet_pton(AF_INET, host.c_str(), buf) == 1) {
+    // Brackets are for IPv6 only, so "[127.0.0.1]" is not read as IPv4.
+    if (!bracketed && inet_pton(AF_INET, host.c_str(), buf) == 1) {
         char out[INET_ADDRSTRLEN];
         // The round trip stores the canonical text, so "0:0::1" becomes "::1".
         inet_ntop(AF_INET, buf, out, sizeof out);
@@ -261,6 +293,9 @@
         Valid = true;
         return;
     }
+    // A bracketed text that is no IPv6 literal is refused without asking the resolver.
+    if (bracketed)
+        return;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -291,6 +326,7 @@
     Host = out;
 }
 
+// Brackets are accepted as input only; an IPv6 address prints as "::1/161".
 std::string UdpAddress::get_printable() const {
     return Host + "/" + std::to_string(Port);
 }
